The tests say that window edges count as inside, but no hand-made case has a range ending exactly where the window starts, and the sorted range iterator has no exact edge cases. Pin both edges, so that an off-by-the-edge mistake in either walk is caught.

The checks around the swapped and NaN windows use the window from 0 to 10, whose expected items are items[1], items[0] and items[2]. None of these items ends exactly at 0, so the low edge of the spatial index stays unpinned. The sorted range iterator is in a weaker position: its windows come from random doubles, which practically never coincide with the end or start of a span. If either walk compared the end of a range with the window's low end using a strict comparison, the present checks would probably still pass.

I prefer small exact cases to steering the random windows onto span ends. A random end is computed as a start plus a length, and subtracting the width from it again can round to slightly more than the start. The widest span could then fall before the point where the walk begins, and the test would fail because of rounding instead of a wrong comparison. Small whole and half numbers avoid that. For the index, the items already added are enough, so the existing counts and expected orders stay untouched.

Take the window from 100 to 200 on the index. Item 1 ends at 100 and the width is 200, so the walk must begin at -100, which is exactly the item's start. The new check expects items[1] alone, and a window starting at 100.5 expects nothing. This pins both the overlap comparison and the point where the walk begins. The window from 5 to 8 covers the simpler case: item 0 ends at 5 and has to follow item 1.

For the sorted iterator, I use spans 0 to 5, 2 to 10, 10 to 12 and 12.5 to 13, with width 8. The window from 10 to 12 begins its walk at 2, so it must give the second and third spans, the second touching only at 10. The window from 5 to 10 must give the first three, with the first touching the low edge and the third touching the high edge. tSortedRangeIterator skips starts strictly below low minus width and keeps ends at or above low, so these expectations hold for the program as it stands.

@@ -210,6 +210,15 @@
     EXPECT_EQ(Walk(index, Box(10, 0, 0, 10)), expected);  // swapped window
     EXPECT_TRUE(Walk(index, Box(kNaN, 0, 10, 10)).empty());
 
+    // The low edge counts as well: item 0 ends at 5, where this window starts.
+    const std::vector<void*> endsOnLow = {items[1], items[0]};
+    EXPECT_EQ(Walk(index, Box(5, 0, 8, 1)), endsOnLow);
+    // Item 1, the widest, ends at 100. The walk has to begin no later than 100 - 200 = -100, which
+    // is exactly where the item starts.
+    const std::vector<void*> widestOnly = {items[1]};
+    EXPECT_EQ(Walk(index, Box(100, 0, 200, 1)), widestOnly);
+    EXPECT_TRUE(Walk(index, Box(100.5, 0, 200, 1)).empty());
+
     auto it = index.IteratorForExtents(Box(0, 0, 10, 10), nullptr, nullptr);
     EXPECT_EQ(it->Current(), items[1]);
     // Advance moves first and returns the new item, while Next returns the item it leaves. Past
@@ -345,4 +354,20 @@
     EXPECT_EQ(empty.Current(), nullptr);
 }
 
+TEST(SortedRangeIterator, EdgesOfTheWindow)
+{
+    // Random windows practically never touch a span's end exactly; these do. The widest span is 8.
+    std::vector<Span> spans = {{0, 5}, {2, 10}, {10, 12}, {12.5, 13}};
+    const std::vector<Span*> pointers = {&spans[0], &spans[1], &spans[2], &spans[3]};
+    const std::span<Span* const> view(pointers);
+    // The walk begins at 10 - 8 = 2, the start of the span that ends on the low edge.
+    tSortedRangeIterator low(view, 10.0, 12.0, 8.0);
+    const std::vector<void*> meetLow = {&spans[1], &spans[2]};
+    EXPECT_EQ(Walk(low), meetLow);
+    // The first span ends on the low edge, the third starts on the high edge.
+    tSortedRangeIterator both(view, 5.0, 10.0, 8.0);
+    const std::vector<void*> meetBoth = {&spans[0], &spans[1], &spans[2]};
+    EXPECT_EQ(Walk(both), meetBoth);
+}
+
 }  // namespace
